A plate table header gives no sign of which column its table is sorted by. When the sort indicator is switched on, the column's title is painted as if nothing were sorted, so the operator cannot see the column or the direction. The sorted column should carry a small arrow at its right end, up for ascending and down for descending, in the title's colour and larger at the large text scale. The title must not run under the arrow, and a title cut short to make room for it should still appear whole in the tool tip.

The header paints its sections itself, in plate colours, so it gets nothing from the style that it does not draw. paintSection() fills the cell, draws the rule and the divider, and then draws the title. It never asks isSortIndicatorShown(), sortIndicatorSection() or sortIndicatorOrder(). QHeaderView keeps that state and lets a caller switch it on, but here it has no visible effect. The constructor makes the sections clickable, so a click on a title is a natural way to sort, which makes the missing feedback more awkward.

The state I need is already in the base class and has public const getters, so I want no new setting on PlateHeaderView. Whoever turns on the sort indicator should simply see it. With the indicator off, the room for a title stays the section's width less both insets, and no arrow is drawn. I know of callers that set a house tip on this header, but whether any of their tables enables sorting still has to be checked. If one does, its sorted column gains the arrow and a slightly shorter title, which is the intended result.

I could ask the style to draw its header arrow instead. However, the header exists to avoid the style's look, and the style's arrow would bring its own colour and size. A character such as a triangle appended to the title is worse: it depends on the font having that glyph, and elision would remove it first in a narrow column. Filling a few one-pixel rows with fillRect() fits how the rule and the divider are already painted, and it gives a crisp shape without antialiasing.

The arrow is 4 rows high at the normal scale, and each row is two pixels wider than the one nearer the tip, so its base is 7 pixels wide. When Plate::large() is true it is 6 rows high and 11 wide, so it does not look lost beside larger text. I take the colour from QPalette::ButtonText, as the title's pen does. For ascending order the point is at the top, and for descending order it is at the bottom. That is my choice of convention, so the code should say it in a comment.

The more delicate part is the title's width. The tip code decides whether a title is cut by comparing its advance with sectionSize(logical) - 2 * titleInset, while painting elides to a rectangle narrowed by the same two insets. If only the painting made room for the arrow, the two would disagree, and a title could be elided without its whole text in the tip. I therefore want one function, titleRoom(), that both places call with the section's width.

Take a column 100 pixels wide, sorted ascending at the normal scale, with a title 80 pixels wide. Today the room is 88, so the title is drawn whole, the tip code does not count it as cut, and nothing marks the sort. With the arrow, 7 pixels for the mark and 4 for the gap come off, which leaves 77. The title is elided, and the tip code counts it as cut and shows the whole title, followed by the header's own tip if there is one. The same column unsorted keeps its 88.

The pixels agree with that arithmetic. If that section starts at 0, its title may use pixels 6 to 82, the gap is 83 to 86, and the arrow's base covers 87 to 93. The right inset stays clear, so the arrow does not touch the divider in the last pixel column. In a header 24 high the arrow takes rows 10 to 13.

Narrow columns need a rule of their own. A sorted column 19 pixels wide has 7 pixels between its insets, just enough for the arrow and none for a title, so I draw the arrow alone. The tip still counts the title as cut, because the room is then negative. At 18 pixels the arrow no longer fits, so it is left out and takes nothing from the title, which keeps the 6 pixels it has today. The comment about columns without room for a title has to cover the case where the arrow takes that room.

A sorted column with an empty title should still show its arrow, so the drawing goes outside the condition that guards the title. A sort section of -1, which means no column, never equals a real logical index, so it marks nothing. I expect no extra repaint code to be needed, because QHeaderView already schedules an update when its sort indicator changes.

A test can render the header with the indicator shown and check that the title colour appears at the right end of the sorted section alone, and that the wide row changes sides when the order flips. It should also pin down the 18 and 19 pixel widths at the normal scale. The most valuable check is a title that fits the column unsorted but not sorted, because it shows that the painting and the tip use the same room.

@@ -1,7 +1,8 @@
 /*
  * Paints a table header entirely in plate colours and answers its tool-tip requests. Painting
  * walks the sections in visual order and hands those that meet the dirty area to paintSection(),
- * which cuts long titles using the same inset that the tip code measures with. The header-wide tip
+ * which cuts long titles to the same room that the tip code measures with and puts an arrow in the
+ * sorted section while the sort indicator is shown. The header-wide tip
  * is kept in houseTip_ and copied into toolTip(); clearing the tips empties only the copy, which
  * is put back on a later event-loop turn.
  */
@@ -15,6 +16,48 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// The space kept clear between a title and the sort arrow after it.
+constexpr int sortArrowGap = 4;
+
+// The arrow is built of one-pixel rows, each two pixels wider than the one nearer its point.
+int sortArrowHeight() {
+    return Plate::large() ? 6 : 4;
+}
+
+int sortArrowWidth() {
+    return 2 * sortArrowHeight() - 1;
+}
+
+// Whether a section of this width carries the sort arrow: only the sorted one, while the indicator
+// is shown, and only when the arrow fits between the insets.
+bool hasSortArrow(const QHeaderView& header, int logical, int width) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logical) return false;
+    return width - 2 * PlateHeaderView::titleInset >= sortArrowWidth();
+}
+
+// The width a title has in a section of this width; zero or less when there is no room for one.
+// Painting and the tip code both ask here, so a title is cut exactly when its tip says so.
+int titleRoom(const QHeaderView& header, int logical, int width) {
+    const int room = width - 2 * PlateHeaderView::titleInset;
+    return hasSortArrow(header, logical, width) ? room - sortArrowWidth() - sortArrowGap : room;
+}
+
+// At the right inset, centred in height: pointing up for ascending order, down for descending.
+void paintSortArrow(QPainter* painter, const QRect& section, Qt::SortOrder order, const QColor& color) {
+    const int height = sortArrowHeight();
+    const int width = sortArrowWidth();
+    const int left = section.right() + 1 - PlateHeaderView::titleInset - width;
+    const int top = section.top() + (section.height() - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        const int indent = order == Qt::AscendingOrder ? height - 1 - row : row;
+        painter->fillRect(QRect(left + indent, top + row, width - 2 * indent, 1), color);
+    }
+}
+
+}  // namespace
 
 PlateHeaderView::PlateHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     setSectionsClickable(true);
@@ -59,7 +102,7 @@
                                   ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString()
                                   : QString();
         const bool cut = !title.isEmpty() &&
-                         fontMetrics().horizontalAdvance(title) > sectionSize(logical) - 2 * titleInset;
+                         fontMetrics().horizontalAdvance(title) > titleRoom(*this, logical, sectionSize(logical));
         const QString tip = cut ? PlateLabels::plainTip(toolTip().isEmpty() ? title : title + "\n\n" + toolTip())
                                 : toolTip();
         // With no tip to show, the base class takes over and can show the model's own tip for the
@@ -104,13 +147,18 @@
                       Plate::withAlpha(Plate::frameLine(), 0.6));
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                   : QString();
-    const QRect text = rect.adjusted(titleInset, 0, -titleInset, 0);
-    // A column no wider than both insets has no room for a title, not even the ellipsis.
+    const QRect text(rect.left() + titleInset, rect.top(), titleRoom(*this, logicalIndex, rect.width()),
+                     rect.height());
+    // A column no wider than both insets, and the sort arrow with its gap where there is one, has no
+    // room for a title, not even the ellipsis.
     if (!title.isEmpty() && text.width() > 0) {
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     }
+    // Outside the title's condition: a sorted column without a title is marked too.
+    if (hasSortArrow(*this, logicalIndex, rect.width()))
+        paintSortArrow(painter, rect, sortIndicatorOrder(), palette().color(QPalette::ButtonText));
     painter->restore();
 }
